The terminal tests call only terminal_getch and terminal_getc. terminal_write, terminal_restore and terminal_suspend are public too, but no test calls them directly. Their header makes promises that nothing checks: output of a given length, a restore that is safe at any time, and a suspend that says whether raw mode was on.

Please cover plain output, and cover restore and suspend when no key is being read. That means before the first key, after a key, and with standard input that is no terminal. The mode must stay normal, and input must still arrive.

The header for the terminal declares more than the tests exercise. terminal_getch and terminal_getc are called directly, while terminal_write, terminal_restore and terminal_suspend are at best reached indirectly, probably through the signal handling inside the implementation. An indirect path only shows what these functions do while a raw read is in progress. It says nothing about the quieter case, where one of them is called and there is nothing to undo.

That quiet case is a documented one. The header says that terminal_restore is safe to call at any time, also from a signal handler, and that terminal_suspend leaves raw mode and says whether it was on. A handler can run at any moment, so it can run before the first key, when probably no mode has been saved yet. A restore that wrote back an empty saved mode would leave the terminal unusable, and a suspend that wrongly answered true could lead its caller to switch on raw mode later for no reason.

The pseudo-terminal child is the right place for this check, because it gives a real terminal whose mode can be read back. I make the child call terminal_restore and then terminal_suspend, print " idle" or " was raw" depending on the answer, and then print whether standard input is still in its normal mode. It does this once before reading a key and once after print_keys(1) returns. The first round covers the state where nothing has been read, and the second covers the state left behind by a finished raw read.

With the key x, the expected text is " idle cooked." first and then " idle cooked. 120 cooked. idle cooked." in full. The 120 in the middle matters as much as the rest, because it shows that the early calls have not spoiled the raw read that follows. If terminal_suspend claimed that raw mode was on, " was raw" would appear in place of " idle". If terminal_restore damaged the mode, " raw." would appear in place of " cooked.". I read the first part before I wait for raw mode, so the first round is checked before any key is typed.

The child needs to ask whether its own standard input is in normal mode. print_keys already does that with a termios variable, a tcgetattr call on STDIN_FILENO and cooked(t), and the shell role in the stop test repeats the same steps. A third copy would be clumsy, so I put the question into a small helper, stdin_cooked, and use it in all three places. The printed texts in the two existing places stay as they are. In particular, " stopped cooked" must not gain a full stop, because the same test later waits for "cooked." and would then find it too early.

Standard input that is no terminal is the other place where a restore has nothing to put back. The existing test sends "a\x1b" through a pipe and at present reads both bytes in one declaration, so neither terminal_restore nor terminal_suspend is called there. I separate the two reads and make both calls between them. Today the child exits with 0 when it gets 'a', 0x1b, -1 and -1. Afterwards it also needs terminal_suspend to answer false, and the 0x1b has to arrive although the calls came in between. The two -1 results at the end of input are still required.

For terminal_write, the interesting part of the signature is the length. A version that ignored n and wrote up to the terminating zero would pass any test that always gives the full length. So the child writes the first 5 characters of "Press any key", then 0 characters of " unseen", then the 5 characters of " key.". The terminal must show "Press key.", which settles the length, the empty write and the order in one comparison. If n were ignored, the text would begin with "Press any key unseen" and the comparison would fail.

The child leaves through _exit, which does not flush stdio buffers. The header does not say whether terminal_write buffers its output, so the child calls std::fflush(stdout) before it returns. If the function writes directly, the flush does no harm. The test therefore does not demand immediate output, which the header does not promise. I also keep newlines out of the text, because a terminal may turn them into carriage return and newline.

I leave terminal_resume out of the direct calls. The header describes it as going back to raw mode when the program is continued, and it does not say what happens without an earlier suspend in raw mode. A check there would be a guess at behaviour and not a test of a stated promise.

Nothing in the terminal code itself has to change, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should also mention the calls made while no key is being read, and plain output. The new expectations rest on the header's wording and still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The terminal in text mode, driven through a pseudo-terminal: raw single
 // keys without echo, the mode put back (also when Ctrl+C ends the program),
-// and input that is no terminal.
+// input that is no terminal, the calls made while no key is being read, and
+// plain output.
 #include "hosts/terminal/terminal.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,13 @@
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
 }
 
+// The same for the calling process's own standard input.
+bool stdin_cooked() {
+    termios t = {};
+    tcgetattr(STDIN_FILENO, &t);
+    return cooked(t);
+}
+
 // Reads n keys and prints each one's code as " <code>", then whether the
 // terminal was back in its normal mode after the last one.
 int print_keys(int n) {
@@ -99,9 +107,7 @@
         std::printf(" %d", c);
         std::fflush(stdout);
     }
-    termios t = {};
-    tcgetattr(STDIN_FILENO, &t);
-    std::printf(cooked(t) ? " cooked." : " raw.");
+    std::printf(stdin_cooked() ? " cooked." : " raw.");
     std::fflush(stdout);
     return 0;
 }
@@ -126,6 +132,30 @@
     ASSERT_TRUE(child.wait_raw());
     child.type("\x1b");  // Escape on its own
     EXPECT_EQ(child.read_until("."), " 0 77 0 73 0 60 27 cooked.");
+    EXPECT_EQ(child.wait_status(), 0);
+}
+
+// What a signal handler may call, at a time when no key is being read: before
+// the first key and after one. The mode stays, and the key is still read raw.
+TEST(Terminal, RestoreAndSuspendOutsideAReadLeaveTheModeAlone) {
+    PtyChild child([] {
+        const auto idle = [] {
+            pc::terminal_restore();
+            std::printf(pc::terminal_suspend() ? " was raw" : " idle");
+            std::printf(stdin_cooked() ? " cooked." : " raw.");
+            std::fflush(stdout);
+        };
+        idle();
+        print_keys(1);
+        idle();
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.read_until("."), " idle cooked.");
+    ASSERT_TRUE(child.wait_raw());
+    child.type("x");
+    const std::string want = " idle cooked. 120 cooked. idle cooked.";
+    EXPECT_EQ(child.read_until(want), want);
     EXPECT_EQ(child.wait_status(), 0);
 }
 
@@ -201,9 +231,7 @@
         tcsetpgrp(STDIN_FILENO, program);
         int status = 0;
         if (waitpid(program, &status, WUNTRACED) != program || !WIFSTOPPED(status)) return 10;
-        termios t = {};
-        tcgetattr(STDIN_FILENO, &t);
-        std::printf(cooked(t) ? " stopped cooked" : " stopped raw");
+        std::printf(stdin_cooked() ? " stopped cooked" : " stopped raw");
         std::fflush(stdout);
         kill(program, SIGCONT);
         if (waitpid(program, &status, 0) != program) return 11;
@@ -230,9 +258,12 @@
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         close(fds[1]);
-        const int a = pc::terminal_getch(), b = pc::terminal_getch();
+        const int a = pc::terminal_getch();
+        pc::terminal_restore();  // no mode to put back, and no byte lost by it
+        const bool was_raw = pc::terminal_suspend();
+        const int b = pc::terminal_getch();
         const int end1 = pc::terminal_getch(), end2 = pc::terminal_getc();
-        _exit(a == 'a' && b == 0x1b && end1 == -1 && end2 == -1 ? 0 : 1);
+        _exit(!was_raw && a == 'a' && b == 0x1b && end1 == -1 && end2 == -1 ? 0 : 1);
     }
     close(fds[0]);
     ASSERT_EQ(write(fds[1], "a\x1b", 2), 2);
@@ -258,4 +289,18 @@
     EXPECT_EQ(child.wait_status(), 0);
 }
 
+// Output goes by the given length, not by the string's end.
+TEST(Terminal, WritePutsOutJustTheGivenLength) {
+    PtyChild child([] {
+        pc::terminal_write("Press any key", 5);
+        pc::terminal_write(" unseen", 0);
+        pc::terminal_write(" key.", 5);
+        std::fflush(stdout);  // _exit would drop what is still buffered
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.read_until("."), "Press key.");
+    EXPECT_EQ(child.wait_status(), 0);
+}
+
 }  // namespace
